Please rewrite how the screen shared by the two mill games is laid out. `layOutMillGame` builds the turn message, removal prompt, stuck notice, win banners and "Reiniciar" button in one long body. The positions are worked out again where they are used, and the space above the bottom buttons is written as 22 in three places. Adjusting one spacing can therefore leave the rules panel and the win banners at the wrong height. Each area should have its position stated once, and each part of the screen should be readable by itself. The screen must look and behave exactly as it does today.

The layout of the mill screen starts from a chain of float constants: `turnTop`, `boardTop`, `promptTop`, `bannerTop` and `buttonsTop`, most of them paired with a height. Those constants give only vertical positions. The actual rectangles are assembled later, inside `layOutMillGame` and `addBoard`, from a top, a height, `margin` and a width. A reader who wants to know where the removal prompt lies has to combine two constants from the top of the file with an expression inside the function.

The width is the mildest case. `Scene::width - 2 * margin` is written out four times in `layOutMillGame`, for the rules panel, the turn message, the prompt and the stuck notice, while the winner's banner uses `boardSide` for its width. The two have the same value, because 720 minus twice 32 is 656, but nothing at those places says so.

The space above the buttons is the real weakness. `buttonsTop` adds 22 below the stuck notice. The rules panel then subtracts the same 22 again in `buttonsTop - turnTop - 22`, and the winner's banner does so in `buttonsTop - 22 - promptTop`. Both expressions really mean "down to the bottom of the stuck notice", but they get there by undoing a spacing that is stated elsewhere.

A worked example shows how this goes wrong. Today `bannerTop` is 884 and the notice is 104 high, so it ends at 988 and `buttonsTop` is 1010. The rules panel starts at 12 and is 1010 - 12 - 22 = 976 high, so it also ends at 988. If someone changes the spacing in `buttonsTop` to 30, the buttons move to 1018, the panel becomes 984 high and ends at 996, and the winner's banner also ends at 996. Both now run 8 units past the notice, although only the buttons were meant to move.

I could put the 22 into a named constant and leave the rest alone. That would cure the mismatch, but the two heights would still be derived backwards from the buttons, and the rectangles would still be assembled in the middle of the building code. I prefer to state the areas themselves as `constexpr Rect` values, since `Rect` is the type that every element takes anyway.

Two small functions are enough for that. `below` gives an area a stated gap under another one, with the same left edge and width. `spanning` gives the area from the top of one to the bottom of another. With these, `wonArea` is `spanning(promptArea, stuckArea)` and `rulesArea` is `spanning(turnArea, stuckArea)`, which is what the old arithmetic meant. The 22 then appears only where `buttonRow` is placed. In the example above, a spacing of 30 moves the row to 1018 while both spanning areas still end at 988.

The present numbers must come out unchanged, so I check them. `turnArea` is at 12 and 72 high, so `boardArea` starts at 96 and, being 656 high, ends at 752. `promptArea` starts at 772 and ends at 868, `stuckArea` runs from 884 to 988, and `buttonRow` starts at 1010. `wonArea` starts at 772 and is 216 high, which equals 1010 - 22 - 772. `rulesArea` is 976 high. All of these are whole numbers that a float holds exactly, so computing them differently introduces no rounding.

The horizontal split of the bottom row needs the same check. The old `halfWidth` is (720 - 96) / 2 = 312. The new one is (656 - 32) / 2, which is also 312. "Reiniciar" stays at 32, and the "Reglas" button starts at 32 + 312 + 32 = 376, the same as `2 * margin + halfWidth` today.

The second half of the work is the function itself. `layOutMillGame` makes the panels, the turn message, the prompt, the notice, the banners and the new-game button in one body, with a call to `addBoard` in between. The board already has its own function, so I follow that pattern with `addTurn`, `addRemovalPrompt`, `addStuckNotice` and `addWinBanners`. The local `banner` lambda stays inside `addWinBanners`, because the two banners differ only in name, text and colour and nothing else needs it.

What remains in `layOutMillGame` is the list of parts in order, and that order matters. `Scene::buttonAt` gives the topmost visible button under a point, which is the last one drawn there. Each win banner carries a button that covers the whole board, so a tap on the finished board starts the next game. If the banners came before the board, the point buttons would take that tap. Nothing states this today, so I write it as a comment next to the calls.

The order has a second effect. `Scene::gameElements` lists the elements in tree order, and undo and saving work from what the game shows. I therefore add no element, drop none and rename none, and I keep the sequence of turn message, board, prompt, notice, red banner, green banner and "Reiniciar". The sequence of the `expose` calls also stays as it is. `addStuckNotice` takes no `Scene`, because the notice is deliberately not exposed as a field, and the existing comment about that moves with it.

The button over the board is the one rectangle that needs care. It is a child of the banner, so its position is relative to the banner and not to the play panel. The old lines subtract `bannerRect.x` and `bannerRect.y` from the board's corner, and the new ones subtract `wonArea.x` and `wonArea.y` from `boardArea.x` and `boardArea.y`. Both give x = 0 and y = 96 - 772 = -676, with a side of 656.

The lambdas bound to "start" capture `game` by reference. In the new functions `game` is itself a reference parameter, so the captured reference refers to the game object and not to the parameter, and it remains valid after the function returns. The public signature of `layOutMillGame` does not change either, so `makeMillScene` goes on calling it as before.

A test should pin the geometry and the tap, since neither may move. For either mill game it can compare the rectangles of `goEliminar`, `bloqueado`, `ganoRojo`, `informacion`, `reglas` and `reiniciar` with the numbers above. It can also show `ganoRojo` and check that `buttonAt` gives a button bound to "start" at the centre of a board point, and not the point's own button. I expect both checks to pass before and after the rewrite, which is the purpose of having them.

@@ -31,12 +31,30 @@
 constexpr float pointSize = theme::touch;
 constexpr float pieceSize = 70;
 
-constexpr float turnTop = 12, turnHeight = 72;
-constexpr float boardTop = turnTop + turnHeight + 12;
-constexpr float promptTop = boardTop + boardSide + 20, promptHeight = 96;
-constexpr float bannerTop = promptTop + promptHeight + 16, bannerHeight = 104;
-constexpr float buttonsTop = bannerTop + bannerHeight + 22;
-constexpr float halfWidth = (Scene::width - 3 * margin) / 2;
+// An area `gap` under another one, with the same left edge and width.
+constexpr Rect below(Rect above, float gap, float height) {
+    return {above.x, above.y + above.h + gap, above.w, height};
+}
+
+// From the top of `first` to the bottom of `last`.
+constexpr Rect spanning(Rect first, Rect last) {
+    return {first.x, first.y, first.w, last.y + last.h - first.y};
+}
+
+// The play panel from top to bottom, every area as wide as the board.
+constexpr Rect turnArea{margin, 12, boardSide, 72};
+constexpr Rect boardArea = below(turnArea, 12, boardSide);
+constexpr Rect promptArea = below(boardArea, 20, 96);
+constexpr Rect stuckArea = below(promptArea, 16, 104);
+constexpr Rect buttonRow = below(stuckArea, 22, theme::touch);
+// What takes the place of several areas at once.
+constexpr Rect wonArea = spanning(promptArea, stuckArea);
+constexpr Rect rulesArea = spanning(turnArea, stuckArea);
+// The two buttons that share the bottom row.
+constexpr float halfWidth = (buttonRow.w - margin) / 2;
+constexpr Rect restartArea{buttonRow.x, buttonRow.y, halfWidth, buttonRow.h};
+constexpr Rect rulesButtonArea{buttonRow.x + halfWidth + margin, buttonRow.y, halfWidth,
+                               buttonRow.h};
 
 Point centreOf(std::size_t k) {
     return {inset + step * static_cast<float>(millLattice[k].column),
@@ -56,8 +74,8 @@
 
 void addBoard(Scene& scene, DisplayObject& todo, MillGame& game) {
     static_assert(MillGame::pointOperations.size() == millPoints);
-    auto& board = todo.add<DisplayObject>("tablero", Rect{margin, boardTop, boardSide, boardSide},
-                                          kit::roundedBox(theme::surface, 28));
+    auto& board =
+        todo.add<DisplayObject>("tablero", boardArea, kit::roundedBox(theme::surface, 28));
     // Each mill line is drawn from its first point to its last, so the picture
     // shows exactly the lines the game counts.
     for (std::size_t k = 0; k < millLines.size(); ++k) {
@@ -105,65 +123,72 @@
            "Gana quien deja al rival con 2 fichas.";
 }
 
-} // namespace
+void addTurn(Scene& scene, DisplayObject& todo, MillGame& game) {
+    game.txtTurno = &scene.expose(
+        "txtTurno", kit::addBoldLabel(todo, "txtTurno", turnArea, "Turno de Poner: ROJO", 34,
+                                      theme::text));
+}
 
-void layOutMillGame(Scene& scene, DisplayObject& content, MillGame& game,
-                    std::string_view movingRule) {
-    auto& todo = theme::addPanels(
-        scene, content, game, {0, 0, Scene::width, content.rect.h},
-        {margin, turnTop, Scene::width - 2 * margin, buttonsTop - turnTop - 22},
-        {2 * margin + halfWidth, buttonsTop, halfWidth, theme::touch}, rules(movingRule));
-
-    game.txtTurno = &scene.expose(
-        "txtTurno", kit::addBoldLabel(todo, "txtTurno",
-                                      {margin, turnTop, Scene::width - 2 * margin, turnHeight},
-                                      "Turno de Poner: ROJO", 34, theme::text));
-
-    addBoard(scene, todo, game);
-
-    auto& prompt = todo.add<DisplayObject>(
-        "goEliminar", Rect{margin, promptTop, Scene::width - 2 * margin, promptHeight},
-        kit::roundedBox(theme::accent, theme::corner));
+void addRemovalPrompt(Scene& scene, DisplayObject& todo, MillGame& game) {
+    auto& prompt = todo.add<DisplayObject>("goEliminar", promptArea,
+                                           kit::roundedBox(theme::accent, theme::corner));
     game.goEliminar = &scene.expose("goEliminar", prompt);
     game.txtEliminar = &scene.expose(
-        "txtEliminar", kit::addBoldLabel(prompt, "txtEliminar", {0, 0, prompt.rect.w, promptHeight},
+        "txtEliminar", kit::addBoldLabel(prompt, "txtEliminar", {0, 0, prompt.rect.w, promptArea.h},
                                          "", 32, theme::textOnAccent));
+}
 
+void addStuckNotice(DisplayObject& todo, MillGame& game) {
     // Not a field of the game's: the free-moving game can never be stuck, so
     // no play of it could ever show the notice, and the scene keeps it.
-    auto& stuck = todo.add<DisplayObject>(
-        "bloqueado", Rect{margin, bannerTop, Scene::width - 2 * margin, bannerHeight},
-        kit::roundedBox(theme::accent, theme::corner));
+    auto& stuck = todo.add<DisplayObject>("bloqueado", stuckArea,
+                                          kit::roundedBox(theme::accent, theme::corner));
     stuck.setShown(false);
     game.bloqueado = &stuck;
     game.txtBloqueado =
-        &kit::addBoldLabel(stuck, "txtBloqueado", {16, 0, stuck.rect.w - 32, bannerHeight}, "", 30,
+        &kit::addBoldLabel(stuck, "txtBloqueado", {16, 0, stuck.rect.w - 32, stuck.rect.h}, "", 30,
                            theme::textOnAccent);
+}
 
+void addWinBanners(Scene& scene, DisplayObject& todo, MillGame& game) {
     // The winner's banner lies under the finished board, which stays in sight
     // as it was won, in the band the removal prompt and the stuck notice use
     // (neither shows once the game is won); a tap anywhere on the board starts
     // the next game, as "Reiniciar" does.
-    const Rect bannerRect{margin, promptTop, boardSide, buttonsTop - 22 - promptTop};
     const auto banner = [&](const std::string& name, std::string_view text, Colour colour) {
         auto& shown =
-            todo.add<DisplayObject>(name, bannerRect, kit::roundedBox(colour, theme::corner));
-        kit::addBoldLabel(shown, name + "Texto", {0, 24, bannerRect.w, 90}, text, 56,
+            todo.add<DisplayObject>(name, wonArea, kit::roundedBox(colour, theme::corner));
+        kit::addBoldLabel(shown, name + "Texto", {0, 24, wonArea.w, 90}, text, 56,
                           theme::textOnAccent);
-        theme::addLabel(shown, name + "Otra", {0, 118, bannerRect.w, 56},
+        theme::addLabel(shown, name + "Otra", {0, 118, wonArea.w, 56},
                         "Toca el tablero para jugar otra", 30, theme::textOnAccent);
+        // Over the board, but placed from the corner of the banner it belongs to.
         shown
-            .add<Button>(name + "Tocar",
-                         Rect{margin - bannerRect.x, boardTop - bannerRect.y, boardSide, boardSide})
+            .add<Button>(name + "Tocar", Rect{boardArea.x - wonArea.x, boardArea.y - wonArea.y,
+                                              boardArea.w, boardArea.h})
             .bind("start", [&game] { game.start(); });
         return &scene.expose(name, shown);
     };
     game.ganoRojo = banner("ganoRojo", "\u00a1Gana ROJO!", bannerRed);
     game.ganoVerde = banner("ganoVerde", "\u00a1Gana VERDE!", green);
+}
 
-    auto& again = theme::addButton(todo, "reiniciar", {margin, buttonsTop, halfWidth, theme::touch},
-                                   "Reiniciar", theme::ButtonKind::Primary);
-    again.bind("start", [&game] { game.start(); });
+} // namespace
+
+void layOutMillGame(Scene& scene, DisplayObject& content, MillGame& game,
+                    std::string_view movingRule) {
+    auto& todo = theme::addPanels(scene, content, game, {0, 0, Scene::width, content.rect.h},
+                                  rulesArea, rulesButtonArea, rules(movingRule));
+
+    // In drawing order. The topmost button takes a tap, so the win banners,
+    // whose buttons cover the board, must come after it.
+    addTurn(scene, todo, game);
+    addBoard(scene, todo, game);
+    addRemovalPrompt(scene, todo, game);
+    addStuckNotice(todo, game);
+    addWinBanners(scene, todo, game);
+    theme::addButton(todo, "reiniciar", restartArea, "Reiniciar", theme::ButtonKind::Primary)
+        .bind("start", [&game] { game.start(); });
 }
 
 } // namespace quince
